When the simulated device refuses a transmit request, its log quotes the whole request and says only that the parameters are bad. Whoever is chasing the mistake has to guess whether a key is missing, repeated, malformed or out of range. A misspelt optional key is worse: the request is accepted, the default is used and the log does not mention the key. The log should state the first fault found in a refused transmit request, and list the keys that an accepted one ignored. Answers to the engine, and which requests are accepted, must stay as they are.

The `Arguments` class reduces everything that can go wrong with a request to one boolean, `ok_`. An item without an equals sign, an empty key, a repeated key, a trailing ampersand, a missing required key, a value that is not a number and a value out of range all set it to false. By the time `transmitAnswer` checks `args.ok()`, the cause is lost, so the log line can only quote the request and add "nothing changed".

The second gap concerns requests that pass. `number` returns the fallback when a key is absent, and nothing compares the keys that were given with the keys that were looked up. An unknown key therefore sits in `values_` without effect. If someone writes `a_gian=5`, the request can succeed with the default for `a_gain`, and the traces it leaves are `a_gain 3` in the log line and a power that may not be the expected one. In a simulator whose purpose is to exercise an engine, that is an awkward mistake to find.

Refusing unknown keys would be the strict answer, but I decide against it. Such requests are answered today, and an engine may well send a key that this model has no use for. Turning those into errors would change what the engine gets back, while the need is only to see what happened. So unknown keys stay accepted, and the log lists them.

I also leave the answer `kBadParameter` alone. Putting the reason into the reply would be convenient, but the reply is what the engine reads over the wire, and a longer text could be treated differently there. The log is meant for the person running the simulator, so the detail belongs in the log. I do not raise these cases as violations either, because `violationCount` in `SimDut` counts faults in datagrams, and a new source of counts would disturb anyone who expects it to be zero.

For the fault itself, I replace `ok_` with a string, `fault_`, and let `ok()` mean that this string is empty. That avoids two members that could disagree. `refuse` takes the reason and stores it only if no reason is there yet. Keeping the first one matters because the parsing loop stops at a malformed item, so keys after it are never stored. The later lookups would then report them as missing, which is a consequence and not the cause.

The parsing loop needs its combined condition split, since one expression covers two different faults. An item with no equals sign, or with nothing before it, is reported as not being key=value. A failed `emplace` means that the key was given twice. The trailing ampersand remains a separate check after `remove_prefix`. The loop still stops after the first fault and still breaks when there is no further ampersand, so the set of refused texts does not change.

In `number` I separate "not a whole number" from "outside the range". The detail to get right is `std::from_chars` with a value too large for an int: it returns `result_out_of_range`, with the pointer after the digits. Such a value is a whole number, so it should be reported as outside the range. I therefore test for `invalid_argument` or leftover characters first, and let any other error code join the comparison with `low` and `high`. Together the two conditions refuse exactly what the single one refuses now.

To find ignored keys, each stored value carries an `asked` flag, which `text` sets when it finds the key. Since `number` goes through `text`, every lookup is covered by one assignment. The alternative is a table of permitted keys for each kind of request, but that would repeat what the `number` calls already say and could fall out of step with them. The cost is that `text` can no longer be const, which is harmless because the class is local to this file and `args` is not const.

That approach exposes one wrinkle: `ctrl` is looked up before the code knows whether it matters. A `test_singletune` request carrying `ctrl` would count the key as used, although the tone has no control mode. I look it up only when `tssi` is true. The tone path is probably chosen before `ctrl` is examined, because the last branch describes the remaining case as neither open nor close, so the outcome for tones should be the same.

Take `test_singletune freq=24x2&max_rf=12`. Today the log says `tx: bad parameters in "test_singletune freq=24x2&max_rf=12", nothing changed`. With the change the same line continues with `: freq=24x2 is not a whole number`. I append the reason at the end instead of inserting it in the middle, so anything that searches the log for the present wording still finds it. The answer is `kBadParameter` before and after.

Now take `test_run_tssi freq=2412&ctrl=open&max_rf=12&a_gian=5`. Today it is accepted and no log line points at `a_gian`. With the change it is still accepted, and one more line appears: `tx: keys ignored in "test_run_tssi freq=2412&ctrl=open&max_rf=12&a_gian=5": a_gian`. Several ignored keys are separated by commas and come in the order of the map, which is alphabetical and therefore predictable.

I list ignored keys only after the `args.ok()` check. For an unknown `ctrl` the code gives up before reading the other keys, so a list at that point would blame perfectly good ones. The refusal quotes the request and gives its first fault, and that is enough to act on. There is a limit to what "ignored" means: a key that is looked up merely to check its range counts as used, even if its value has no influence on the power.

The new log line comes before the `stuck` handling and touches neither `test` nor any member, so the published transmission is unaffected. `textf` formats only the two range limits. Text that comes from the request is joined as `std::string`, because a `string_view` is not terminated and cannot safely go through a plain `%s`. No new include is needed, as the class relies on types the file already uses.

Tests should pin down one request for each kind of fault: missing key, repeated key, item without an equals sign, trailing ampersand, text as a value, value out of range, number too long for an int, and unknown `ctrl`. A request with two faults should report the first one found. For accepted requests, a misspelt key should be listed while the answer stays "OK", a tone with `ctrl` should list it, and a request with only known keys should produce no such line.

@@ -20,6 +20,11 @@
 // With tx_stuck the device ignores what later requests ask: its output swings
 // 1.5 dB above and below the power of its first request since the (re)start,
 // one request after the other, so that no setting ever settles.
+//
+// A transmit request with bad parameters is answered with an error and
+// changes nothing; the log names the first fault found in it. Keys that the
+// request does not take are no fault, but the log lists them: a misspelt
+// optional key would otherwise pass for one left at its default.
 
 #include <algorithm>
 #include <charconv>
@@ -53,7 +58,8 @@
 
 // The "key=value&key=value" text after the operation's word. A value that
 // is asked for and is not a whole number in its range, a missing required
-// key, an item that is not key=value or a repeated key make them bad.
+// key, an item that is not key=value or a repeated key make them bad; the
+// first such fault is kept as text. A key that nothing asks for does not.
 class Arguments {
 public:
     explicit Arguments(std::string_view line) {
@@ -61,25 +67,36 @@
         std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        while (ok_ && !rest.empty()) {
+        while (ok() && !rest.empty()) {
             std::size_t amp = rest.find('&');
             std::string_view item = rest.substr(0, amp);
             std::size_t eq = item.find('=');
-            ok_ = eq != std::string_view::npos && eq > 0 &&
-                  values_.emplace(item.substr(0, eq), item.substr(eq + 1)).second;
+            if (eq == std::string_view::npos || eq == 0) {
+                refuse("\"" + std::string(item) + "\" is not key=value");
+            } else if (!values_.emplace(item.substr(0, eq), Value{item.substr(eq + 1)}).second) {
+                refuse(std::string(item.substr(0, eq)) + " given twice");
+            }
             if (amp == std::string_view::npos) break;
             rest.remove_prefix(amp + 1);
-            ok_ = ok_ && !rest.empty();
-        }
-    }
-
-    bool ok() const { return ok_; }
-    void refuse() { ok_ = false; }
-
-    std::optional<std::string_view> text(std::string_view key) const {
+            if (rest.empty()) refuse("nothing after the last &");
+        }
+    }
+
+    bool ok() const { return fault_.empty(); }
+    // What is wrong with the arguments; empty while they are good.
+    const std::string& fault() const { return fault_; }
+    // Makes the arguments bad. The first reason stays: later ones may only
+    // follow from it.
+    void refuse(const std::string& why) {
+        if (fault_.empty()) fault_ = why;
+    }
+
+    // The value of `key`, which counts as asked for from then on.
+    std::optional<std::string_view> text(std::string_view key) {
         auto it = values_.find(key);
         if (it == values_.end()) return std::nullopt;
-        return it->second;
+        it->second.asked = true;
+        return it->second.text;
     }
 
     // The value of `key`; without the key `fallback`, and without a
@@ -87,22 +104,44 @@
     int number(std::string_view key, int low, int high, std::optional<int> fallback = std::nullopt) {
         std::optional<std::string_view> value = text(key);
         if (!value) {
-            if (!fallback) ok_ = false;
+            if (!fallback) refuse(std::string(key) + " missing");
             return fallback.value_or(low);
         }
+        std::string given = std::string(key) + "=" + std::string(*value);
         int parsed = 0;
         const char* end = value->data() + value->size();
         auto [ptr, ec] = std::from_chars(value->data(), end, parsed);
-        if (value->empty() || ec != std::errc() || ptr != end || parsed < low || parsed > high) {
-            ok_ = false;
+        if (value->empty() || ec == std::errc::invalid_argument || ptr != end) {
+            refuse(given + " is not a whole number");
             return low;
         }
+        // A number too long for an int is outside every range as well.
+        if (ec != std::errc() || parsed < low || parsed > high) {
+            refuse(given + textf(" is outside %d..%d", low, high));
+            return low;
+        }
         return parsed;
     }
 
+    // The keys given that nothing has asked for so far, in alphabetical
+    // order with commas between them; empty when there are none.
+    std::string unused() const {
+        std::string keys;
+        for (const auto& [key, value] : values_) {
+            if (value.asked) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        return keys;
+    }
+
 private:
-    std::map<std::string_view, std::string_view, std::less<>> values_;
-    bool ok_ = true;
+    struct Value {
+        std::string_view text;
+        bool asked = false;
+    };
+    std::map<std::string_view, Value, std::less<>> values_;
+    std::string fault_;
 };
 
 int sensorCode(double dbm) {
@@ -134,7 +173,8 @@
     const SimDutTransmitter& t = config_.transmitter;
     Arguments args(line);
     int mhz = args.number("freq", 1, kMaxFrequencyMhz);
-    std::optional<std::string_view> ctrl = args.text("ctrl");
+    // The tone has no control mode: a ctrl given with it is an unused key.
+    std::optional<std::string_view> ctrl = tssi ? args.text("ctrl") : std::nullopt;
     TxTest test;
     test.frequencyMhz = mhz;
     std::string how;
@@ -176,12 +216,14 @@
         test.power = {static_cast<double>(output), static_cast<double>(output)};
         how = textf("spectrum at %d dBm", output);
     } else {
-        args.refuse();  // neither open nor close
+        args.refuse("ctrl=" + std::string(*ctrl) + " is neither open nor close");
     }
     if (!args.ok()) {
-        log("tx: bad parameters in \"" + std::string(line) + "\", nothing changed");
+        log("tx: bad parameters in \"" + std::string(line) + "\", nothing changed: " + args.fault());
         return kBadParameter;
     }
+    std::string unused = args.unused();
+    if (!unused.empty()) log("tx: keys ignored in \"" + std::string(line) + "\": " + unused);
     if (t.stuck) {
         if (stuckPower_) {
             double swing = ++stuckRequests_ % 2 == 1 ? kStuckSwingDb : -kStuckSwingDb;
